A playing movie can be skipped with the mouse alone: the player has to move the pointer onto the "SKIP" text and click it. Pressing Escape, the key many players try first, does nothing, and without a mouse device there is no way to skip by input. Let Escape end the movie on the screen, just as a click on the text does. A movie that shows no "SKIP" text must stay unskippable by the key as well, and a press made before the movie's first picture must not end it. Clicks and the hover highlight should behave as they do now.

The skip input is handled in updateSkip(). It places the text, returns if the preset has no font, if there is no InputManager or if there is no mouse device, and then asks the mouse for the hover and for a left or right press inside the text. The keyboard is not consulted, although the InputManager that this function already uses also hands out a KeyboardDevice. Escape therefore has no effect on a movie, and on a machine without a mouse device the function returns before it considers any input.

The keyboard check belongs in updateSkip() rather than in whoever calls the public skip(). This function already knows whether the movie is shown and whether its "SKIP" text exists, and both conditions have to apply to the key. A caller that polled the keyboard and then called skip() would have to repeat those conditions outside the player's lock. updateSkip() also already ends in endHead(), so the key and the click share one exit.

The font condition stays in front of everything else. A preset that does not load leaves no text and no click, and a description can rely on this to keep a movie from being skipped. If Escape worked there, such a movie would become skippable without anything on the screen offering it. The comment in play() that describes this case has to mention Escape too.

The test at the top of updateSkip() also covers the key without any change to the condition. While mShown is false, the movie is not on the screen yet and a press belongs to the screen still shown. That holds for a key as much as for a button, so I only extend the comment to say so. Escape pressed during the wait for the first picture is ignored, and it is not remembered for later either.

The mouse device check is what has to move. Today it is part of the early return, so a missing mouse would switch off the key as well. I keep the font and InputManager checks as the early return and put the mouse questions in their own block, entered when getMouseDevice() is not null. Without a mouse, mSkipHovered keeps the false it was given at the start of the function.

For the key itself, KeyboardDeviceBase offers isKeyReleased(), getPressedKey(), getReleasedKey() and getDownKey(). I want the press, because a release could come from a press made on the screen before the movie, and a held key would end the next movie in the queue as soon as that one is shown. getPressedKey() returns the lowest code that is down now and was up in the previous sample, so holding Escape counts once. Its limit is that a key with a lower code going down in the very same sample hides Escape. That is rare and costs the player a second press, so a comment at the helper is enough.

Keys are indexed by virtual-key code, and Escape is 0x1B in the usual virtual-key numbering. The engine's key table, which turns physical keys into these codes, probably follows that numbering, but this should be confirmed when the feature is tried with a real keyboard. I give the code a named constant. I stop at Escape and do not add Return or Space, since a press of those is more likely to mean something to the screen that follows the movie.

The rectangle comparison currently exists twice, once for the hover and once in the onSkip lambda for the position of a press. Since the mouse part moves into its own block anyway, I take the comparison out into one helper and use it for both. A second helper holds the left and right button test. The comparisons stay strict on all four sides, and a press is still judged by getLeftButtonPosition() or getRightButtonPosition() rather than by where the pointer is now.

Take a text at (860, 64) with size (100, 30), the pointer resting at (400, 300) and Escape going down in this sample. Under the present lines the hover is false, neither button is pressed and the movie keeps playing. Under the new lines getPressedKey() returns 0x1B, skipped becomes true and endHead() is called. With a left press at (900, 80) and no key, both versions end the movie, because 900 lies between 860 and 960 and 80 lies between 64 and 94.

With two movies queued, one press ends one movie. After updateSkip() has ended the head, update() goes on to start the movie that moved up in the same call. In the next sample Escape is held but no longer newly pressed, so the second movie plays on. If the queue is empty instead, the count check in update() returns, exactly as it does after a click. The comment there speaks of a click alone and needs Escape added.

One thing remains to be checked outside the player. The press stays in the keyboard's sample for the rest of the frame, so code that runs later in that frame can still see it. The InputManager's onScreenChanged() ends presses of mouse buttons, but its description says nothing about keys. If the screen after a movie opens a menu on Escape, it may react to the same press, and the remedy would then belong in the input code.

A test should pin down that Escape ends a shown movie while the pointer is off the text, and that isSkipHovered() is false afterwards. It should also check that Escape does nothing before the first picture or for a movie whose preset has no font, and that holding the key through two queued movies ends only the first. A case without a mouse device would guard the reordered checks. The existing click and hover expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Queues movies described in XML and plays the head one: video surface, sound track, subtitles and
- * a clickable skip text. play() fills a slot, update() starts the head, refits it and drops it at
+ * a skip text (click or Escape). play() fills a slot, update() starts the head, refits it and drops it at
  * its end, showFirstPicture() turns showing on, and render() draws. The head sits in slot 0;
  * mCurrent is 0 once it has been started and -1 otherwise. Public methods take mMutex around the
  * shared state, while the private helpers take no lock and rely on the caller holding it.
@@ -27,6 +27,33 @@
 std::string cutName(const std::string& name)
 {
     return name.size() > VideoPlayer::kMaxNameLength ? name.substr(0, VideoPlayer::kMaxNameLength) : name;
+}
+
+// The virtual-key code of Escape, which skips like a click on the text.
+constexpr unsigned char kSkipKey = 0x1B;
+
+// Whether Escape went down in this sample. getPressedKey() tells only the lowest such code, so a
+// key with a lower code that goes down in the same sample hides it.
+bool isSkipKeyPressed(const InputManager& input)
+{
+    const KeyboardDevice* keyboard = input.getKeyboardDevice();
+    return keyboard != nullptr && keyboard->getPressedKey() == kSkipKey;
+}
+
+// Whether the workspace point lies inside the "SKIP" text, borders excluded.
+bool isOnSkip(const VideoPlayer::Movie& movie, const Point& at)
+{
+    const float x = static_cast<float>(at.x);
+    const float y = static_cast<float>(at.y);
+    return x > movie.skipPosition.x && x < movie.skipPosition.x + movie.skipSize.x &&
+           y > movie.skipPosition.y && y < movie.skipPosition.y + movie.skipSize.y;
+}
+
+// A press counts where it was made, wherever the pointer went after it.
+bool isSkipClicked(const VideoPlayer::Movie& movie, const MouseInput& mouse)
+{
+    return (mouse.isLeftButtonPressed() && isOnSkip(movie, mouse.getLeftButtonPosition())) ||
+           (mouse.isRightButtonPressed() && isOnSkip(movie, mouse.getRightButtonPosition()));
 }
 
 // Gives back the font reference the "SKIP" preset holds.
@@ -79,7 +106,7 @@
     if (movie.videoFileName.empty())
         return 1;
 
-    // "SKIP": a preset that does not load leaves no text and no click.
+    // "SKIP": a preset that does not load leaves no text, and neither a click nor Escape skips.
     std::string presetFile;
     std::string presetTable;
     reader.getString("fontPresetFile", &presetFile);
@@ -201,35 +228,29 @@
                          Vector2(movie.skipSize.x, 0.0f) + shift;
 }
 
-// Recomputes the hover and ends the head movie on a left or right press inside the text. The
-// borders are exclusive, so a text of zero size cannot be hit.
+// Recomputes the hover and ends the head movie on a left or right press inside the text or on a
+// press of Escape. The text's borders are exclusive, so a text of zero size cannot be hit.
 void VideoPlayer::updateSkip()
 {
     mSkipHovered = false;
     // Before its first picture the movie is not on the screen: a press then
-    // belongs to the screen still shown.
+    // belongs to the screen still shown, be it of a button or of Escape.
     if (mCurrent < 0 || mCount <= 0 || !mShown)
         return;
     Movie& movie = mMovies[0];
     placeSkip(movie);
-    if (movie.skipPreset.font == nullptr || !InputManager::hasInstance() ||
-        InputManager::getInstance()->getMouseDevice() == nullptr)
-        return;
-    MouseInput& mouse = InputManager::getInstance()->getMouseInput();
-    const Point p = mouse.getPosition();
-    const float x = static_cast<float>(p.x);
-    const float y = static_cast<float>(p.y);
-    mSkipHovered = x > movie.skipPosition.x && x < movie.skipPosition.x + movie.skipSize.x &&
-                   y > movie.skipPosition.y && y < movie.skipPosition.y + movie.skipSize.y;
-    // A press counts where it was made, wherever the pointer went after it.
-    const auto onSkip = [&movie](const Point& at) {
-        const float ax = static_cast<float>(at.x);
-        const float ay = static_cast<float>(at.y);
-        return ax > movie.skipPosition.x && ax < movie.skipPosition.x + movie.skipSize.x &&
-               ay > movie.skipPosition.y && ay < movie.skipPosition.y + movie.skipSize.y;
-    };
-    if ((mouse.isLeftButtonPressed() && onSkip(mouse.getLeftButtonPosition())) ||
-        (mouse.isRightButtonPressed() && onSkip(mouse.getRightButtonPosition()))) {
+    // Without the text nothing offers the skip, so Escape does not answer either.
+    if (movie.skipPreset.font == nullptr || !InputManager::hasInstance())
+        return;
+    InputManager* input = InputManager::getInstance();
+    bool skipped = isSkipKeyPressed(*input);
+    // The key works without a mouse; the hover then stays off.
+    if (input->getMouseDevice() != nullptr) {
+        const MouseInput& mouse = input->getMouseInput();
+        mSkipHovered = isOnSkip(movie, mouse.getPosition());
+        skipped = skipped || isSkipClicked(movie, mouse);
+    }
+    if (skipped) {
         endHead();
         mSkipHovered = false;
     }
@@ -238,8 +259,8 @@
 void VideoPlayer::update()
 {
     ScopedLock lock(&mMutex);
-    // A click here may empty the queue, hence the count check after it; if another movie moved up,
-    // it is started in this same call.
+    // A click or Escape here may empty the queue, hence the count check after it; if another movie
+    // moved up, it is started in this same call.
     updateSkip();
     if (mCount <= 0)
         return;
